A full board reading can contradict itself. The link may start out in relay mode and switch to direct when the first chip read settles the question. The reading then still says "relay", and controller parameters that the direct arrangement does not reach can be reported as failed reads. A file saved from it later mismatches the same board.

When the link changes from relay to direct during a full reading, the result should describe the direct arrangement throughout: identity, values, notes and what could not be read. Read-backs of marked settings stay a single pass. A second round of reads is acceptable in that case.

`ReadAll` takes `relay` from `link.RelayMode` on entry and writes `c_.Arrangement` from it before any setting is read. The settings follow in a fixed order: the controller's parameters, the partitions, the main chip's protections and features, then the companion's features. The first access to a chip therefore comes after the arrangement has been recorded, and after the parameters and partitions have been dealt with.

That order matters because the link can change its mind. Its interface says that relay may have been concluded from one failed direct read, and that the first relayed chip access settles the matter. If that access fails and the main chip then answers directly, the link switches to direct and does the access again. `ReadRegister` and `ReadByte` can therefore change `RelayMode` while a reading is under way.

Inside `ReadAll`, `relay` is a copied `bool`, while `link` is a reference to the live state. After a switch, the recorded arrangement and the parameter reads rest on the old value, but the companion check that follows looks at the new one. One `Configuration` then holds parts of two arrangements, and nothing in these lines notices.

Take a single-chip board wrongly taken for relay, so `RelayMode` is 1 at the start. `c_.Arrangement` becomes `kRelay`. Because `relay` is true, the loop does not skip `OVTripLevel`, whose group is `OverVoltage`, and if the controller does not answer, `Missing(i)` puts its key into `NotRead`. `ReadProtections` then makes the first chip access, the link goes direct, and the protections arrive. The result is a relay board with a failed parameter, although the direct arrangement would have left that parameter out without counting it as a failure.

This has consequences beyond an odd label. Comparing identities covers the arrangement, and applying a file refuses on a mismatch unless it is forced. A file saved from the mixed reading says "relay", the next reading of the same board says "direct", and the file is refused on the board it came from. The false `NotRead` entries also make the reading incomplete, so by default it is not saved at all.

I make `ReadBoardConfiguration` remember `RelayMode`, take one pass, and take a second pass if the mode has changed. Each pass starts with a new `BoardReading`, so values, notes, `NotRead` and the partition byte from the first pass disappear together. For the board above, the second pass starts with `RelayMode` at 0 and records `kDirect`. It skips `OVTripLevel` without calling `Missing`, and reads the power management parameter directly.

Reading the chips first would settle the link without a second pass. However, it would change the order in which `Missing` fills `NotRead` for every board, and that list can end up in saved files. Probing a chip up front would add a bus access to ordinary relay readings. Repeating the pass costs nothing when the link holds, and one extra round of reads in the rare case where it does not.

Resetting `c_` inside `ReadAll` is also possible, but it would need a list of every field to clear, and each new field would have to be added to that list. The notes already in the caller's vector would need separate treatment. Discarding the whole object is simpler. It also keeps `ReadAll` as one pass, which is what the applier's read-back uses.

I limit this to two passes instead of looping until the mode is stable. The link describes only a switch from relay to direct, made once, so a second change should not happen. A bounded repeat also cannot hold up the window if that assumption is ever broken.

The second pass is only right if the rules for what a board offers are right, and today they are spread out. The parameter loop tests the group, the partitions combine `relay` with `twoChip`, and the chip reads test `ChipPresent` and `CompanionPresent` in nested branches. I put these rules into one function that takes a `LinkState` and a setting, and let `WantedAny` and `WantedChip` consult it. `ReadAll` then asks whether a wanted setting is offered, instead of repeating the conditions around each call.

The companion is the delicate case. On a two-chip pack whose companion does not answer, a full reading must still add the note and report the companion's features as missing, so its features count as offered when either `CompanionPresent` or `TwoChipPack` is set. `ReadAll` then reads them if the companion is present, and reports them otherwise. A single-chip pack without a companion still gets neither a note nor an entry.

The partitions keep their results as well. With the byte 0x75, the low nibble gives 5 for the main chip and the high nibble gives 7 for the companion. On a two-chip pack both are stored. On a single-chip pack only the 5 goes into `Values`, while `PartitionByte` keeps 0x75 whole. The present lines and the new ones agree here; the difference is that the failure path and the storing path now use the same predicate.

Marked readings are not repeated. They record no arrangement, and the applier has written to the board just before, so a chip write has probably settled the link already. One case also stays as it is for full readings: if detection found no pack and no companion, no chip is read, the link has no occasion to switch, and the reading keeps the arrangement it started with.

A test should set up a direct board whose first direct read fails during detection, call `ReadBoardConfiguration`, and expect the arrangement "direct", the note about the direct arrangement exactly once, and no `OVTripLevel` key in `NotRead`. A confirmed relay board should show the same bus accesses as before, which proves that no second pass happens there. A two-chip pack with a silent companion should still report the eight companion features as not read, which guards the rewritten branch.

@@ -14,14 +14,49 @@
 
 using pack::ParameterDescriptor;
 
+namespace {
+
+// A Feature index is chip * 8 + bit, so dividing by 8 gives the chip: index 11 is bit 3 of chip 1,
+// the companion.
+bool IsFeatureOf(const SettingInfo& s, int chip) {
+    return s.kind == SettingKind::Feature && s.index / 8 == chip;
+}
+
+// Whether the board has the setting within reach, by the arrangement, the pack and the chips found.
+// What is not offered is left out of a reading; what is offered and does not come is missing.
+bool Offered(const LinkState& link, const SettingInfo& s) {
+    const bool relay = link.RelayMode != 0;
+    switch (s.kind) {
+        case SettingKind::Parameter:
+            return relay || ParameterOf(s).group == pack::ParameterGroup::PowerManagement;
+        case SettingKind::Partition:
+            return relay && (s.index == 0 || link.TwoChipPack != 0);
+        case SettingKind::ProtectionList:
+        case SettingKind::ProtectionFlag:
+            return link.ChipPresent();
+        case SettingKind::Feature:
+            if (IsFeatureOf(s, 0)) return link.ChipPresent();
+            // A two-chip pack has a companion even when it is silent.
+            return link.CompanionPresent != 0 || link.TwoChipPack != 0;
+        case SettingKind::Offset:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Without `wanted_` this is a full reading: the identity, then whatever settings the arrangement
 // and the chips found allow. With it, only marked settings are read. A failed read does not stop
 // the rest: the value stays empty and goes through Missing().
+// This is one pass. A chip read in it can switch the link from relay to direct, and then a full
+// pass mixes the two arrangements: ReadBoardConfiguration() discards it and reads again.
 void BoardReader::ReadAll() {
     const LinkState& link = s_.State.LinkState;
     const bool relay = link.RelayMode != 0;
     const auto& settings = Settings();
     if (!wanted_) {
+        // The identity is the link's as the pass begins, before any chip is read.
         c_.Arrangement = relay ? kRelay : kDirect;
         c_.Pack = link.TwoChipPack ? kTwoChip : link.SingleChipPack ? kSingleChip : "";
         c_.Companion = link.CompanionPresent != 0;
@@ -40,31 +75,30 @@
     }
     for (std::size_t i = 0; i < settings.size(); ++i) {
         const SettingInfo& s = settings[i];
-        if (s.kind != SettingKind::Parameter || !Wanted(i)) continue;
+        // A parameter not offered is left out without Missing(): it is no failed read.
+        if (s.kind != SettingKind::Parameter || !Wanted(i) || !Offered(link, s)) continue;
         const ParameterDescriptor& p = ParameterOf(s);
-        // Left out without Missing(), so the setting counts as not offered by this board rather
-        // than as a failed read.
-        if (!relay && p.group != pack::ParameterGroup::PowerManagement) continue;
         uint8_t bytes[2] = {};
         if (s_.Board.ReadRegister(Controller, p.reg, p.width, bytes))
             c_.Values[i] = pack::CountFromBytes(p, bytes);
         else
             Missing(i);
     }
-    if (relay && WantedAny(SettingKind::Partition)) ReadPartitions();
-    if (link.ChipPresent()) {
-        if (WantedAny(SettingKind::ProtectionList) || WantedAny(SettingKind::ProtectionFlag)) ReadProtections();
-        if (WantedChip(0)) ReadFeatures(0);
-    } else if (!wanted_) {
+    if (WantedAny(SettingKind::Partition)) ReadPartitions();
+    if (WantedAny(SettingKind::ProtectionList) || WantedAny(SettingKind::ProtectionFlag)) ReadProtections();
+    if (WantedChip(0)) ReadFeatures(0);
+    if (!wanted_ && !link.ChipPresent()) {
         Note("No QV7731 was found: its current protections and feature set are left out.");
     }
     // A silent companion on a two-chip pack is a failed reading, so its features go to NotRead;
     // otherwise an absent companion gets neither note nor entry.
-    if (link.CompanionPresent) {
-        if (WantedChip(1)) ReadFeatures(1);
-    } else if (!wanted_ && link.TwoChipPack) {
-        Note("The QV5533 does not answer: its feature set cannot be read.");
-        MissingAll([](const SettingInfo& s) { return s.kind == SettingKind::Feature && s.index / 8 == 1; });
+    if (WantedChip(1)) {
+        if (link.CompanionPresent) {
+            ReadFeatures(1);
+        } else if (!wanted_) {
+            Note("The QV5533 does not answer: its feature set cannot be read.");
+            MissingAll([](const SettingInfo& s) { return IsFeatureOf(s, 1); });
+        }
     }
     // Offsets are copied from the program's own table, so no board read can fail here.
     for (std::size_t i = 0; i < settings.size(); ++i)
@@ -72,18 +106,19 @@
             c_.Values[i] = s_.State.CellOffsetTable[static_cast<std::size_t>(settings[i].index)];
 }
 
+// Whether the reading is to fetch a setting of this kind: one that is wanted and that the board
+// offers.
 bool BoardReader::WantedAny(SettingKind kind) const {
     const auto& settings = Settings();
     for (std::size_t i = 0; i < settings.size(); ++i)
-        if (settings[i].kind == kind && Wanted(i)) return true;
+        if (settings[i].kind == kind && Wanted(i) && Offered(s_.State.LinkState, settings[i])) return true;
     return false;
 }
-// A Feature index is chip * 8 + bit, so dividing by 8 gives the chip: index 11 is bit 3 of chip 1,
-// the companion.
+// The same for the features of one chip.
 bool BoardReader::WantedChip(int chip) const {
     const auto& settings = Settings();
     for (std::size_t i = 0; i < settings.size(); ++i)
-        if (settings[i].kind == SettingKind::Feature && settings[i].index / 8 == chip && Wanted(i)) return true;
+        if (IsFeatureOf(settings[i], chip) && Wanted(i) && Offered(s_.State.LinkState, settings[i])) return true;
     return false;
 }
 
@@ -100,18 +135,21 @@
 
 // A pack without a companion has no companion partition: the nibble is kept, not shown.
 void BoardReader::ReadPartitions() {
-    const bool twoChip = s_.State.LinkState.TwoChipPack != 0;
+    const LinkState& link = s_.State.LinkState;
+    const auto offeredPartition = [&link](const SettingInfo& s) {
+        return s.kind == SettingKind::Partition && Offered(link, s);
+    };
     uint8_t byte = 0;
     if (!s_.Board.ReadByte(Controller, ctrl::CellPartition, byte)) {
-        MissingAll(
-            [twoChip](const SettingInfo& s) { return s.kind == SettingKind::Partition && (s.index == 0 || twoChip); });
+        MissingAll(offeredPartition);
         return;
     }
     // The whole byte is kept so that both halves remain known even when the companion's is not put
     // into Values.
     c_.PartitionByte = byte;
-    Put(SettingKind::Partition, 0, ctrl::MainPartitionOf(byte));
-    if (twoChip) Put(SettingKind::Partition, 1, ctrl::CompanionPartitionOf(byte));
+    for (const SettingInfo& s : Settings())
+        if (offeredPartition(s))
+            Put(s.kind, s.index, s.index == 0 ? ctrl::MainPartitionOf(byte) : ctrl::CompanionPartitionOf(byte));
 }
 
 void BoardReader::ReadProtections() {
@@ -134,8 +172,7 @@
 void BoardReader::ReadFeatures(int chipIndex) {
     uint8_t v = 0;
     if (!s_.Board.ReadByte(chipIndex == 0 ? Main : Companion, chip::FeatureSet, v)) {
-        MissingAll(
-            [chipIndex](const SettingInfo& s) { return s.kind == SettingKind::Feature && s.index / 8 == chipIndex; });
+        MissingAll([chipIndex](const SettingInfo& s) { return IsFeatureOf(s, chipIndex); });
         return;
     }
     // One byte holds a chip's features: with v = 0x05, bit 2 gives (0x05 >> 2) & 1 = 1 and bit 1
@@ -160,10 +197,27 @@
     return captions;
 }
 
-BoardReading ReadBoardConfiguration(Services& services) {
+namespace {
+
+// One full pass into a fresh reading.
+BoardReading ReadOnce(Services& services) {
     BoardReading r;
     BoardReader(services, r.Config, nullptr, &r.Notes).ReadAll();
     return r;
 }
 
+}  // namespace
+
+// Relay can have been concluded from one failed direct read; the first chip read of the pass then
+// settles it and may switch the link to direct. The identity, the parameters and the partitions
+// were taken for relay by then, so the whole pass is dropped, its notes and NotRead included, and
+// the board is read once more. The link settles only once: a second pass is enough.
+BoardReading ReadBoardConfiguration(Services& services) {
+    const LinkState& link = services.State.LinkState;
+    const int relayAtStart = link.RelayMode;
+    BoardReading r = ReadOnce(services);
+    if (link.RelayMode != relayAtStart) r = ReadOnce(services);
+    return r;
+}
+
 }  // namespace kelvaro::config
